The browser tests for a filtered table and for a unique index hardly check walking backwards. The filtered one moves down only, and the indexed one jumps to the last key and ends. A browser that stopped on a hidden record on the way up, or lost the key order, would pass. Both tests should also cover going back up to the first record, the reports at both ends, and the complete sequence of calls.

Both tests set up a list that differs from the plain record order, but they exercise it mostly in one direction. In HonoursTheFilterAndHiddenDeletedRecords the script sends three Downs, checks the view "Alpha|Charlie|Echo" with row 2 highlighted, and ends with Esc. The only look at the log is that its third entry from the end is "2:Echo". ListsAUniqueIndexInKeyOrderEachKeyOnce sends Ctrl-PgDn, checks "Ink|Pencil|ink" and ends with Esc, without reading the log at all. No single step up is made in either test, and the indexed test makes no single step down either.

That matters because stepping back is a separate request to the table engine. WorkAreas::Skip promises to honour the filter and the hide-deleted switch, to follow index order, and to stay on the first record when it is asked to go before it. The browser probably relies on that for Up, and it also has to keep its highlight in step. If Up from Echo landed on the deleted Delta, the present filter test would not notice, since it never leaves Echo in that direction.

I extend the two existing scripts instead of writing new tests, because the tables, the filter and the index they need are already set up there. In the filter test, one Up from Echo has to highlight row 1, and two more have to end on row 0: the first of them reaches Alpha and the second one has nowhere to go, so it reports kTop. In the index test, a Down on the last key reports kBottom and leaves the view alone. Two Ups then bring the highlight to row 0 of the same view, on Ink. The next Up has to bring Apple in from above the window, giving "Apple|Ink|Pencil", and one more reports kTop.

The views alone cannot tell a refused move from a key that is ignored, so I compare the whole log as well. For the filtered table the log ends today with "2:Echo", "0:Echo", "4:Echo". With the longer script it has ten entries and ends with "1:Alpha", "0:Alpha", "4:Alpha", so the check that counts back from the end would read "1:Alpha" and can't stay as it is. The full comparison still demands "2:Echo", now as the fourth entry, and it also demands "0:Charlie" once on the way down and once on the way back. For the index the log starts with "0:Apple", "0:ink", "2:ink" and later names Pencil, Ink and Apple in that order, so an equal key that showed up twice during the walk would add an entry and fail.

The key function answers the end reports with kGoOn here and feeds no key of its own. An idle entry on the same record therefore has to follow each report, just as "0:Echo" already follows "2:Echo". The expectation at the top is the mirror image of that, backed by Skip staying on the first record. Nothing in the browser or the fixture has to change for this.

@@ -193,11 +193,19 @@
   ExpectView("Alpha|Charlie|Echo", 0);
   s_.term->Keys({KeyId::kDown, KeyId::kDown, KeyId::kDown});
   ExpectView("Alpha|Charlie|Echo", 2);
+  // The way back has to pass over Delta and Bravo too.
+  s_.term->Keys({KeyId::kUp});
+  ExpectView("Alpha|Charlie|Echo", 1);
+  s_.term->Keys({KeyId::kUp, KeyId::kUp});
+  ExpectView("Alpha|Charlie|Echo", 0);
   s_.term->Keys({KeyId::kEsc});
   Browse([this](int mode, int) { return EndOnEsc(*s_.rt, mode); });
-  // Two Downs reach Echo and the third reports kBottom. The log then ends "2:Echo", "0:Echo",
-  // "4:Echo", which puts the report third from the end.
-  EXPECT_EQ(log_[log_.size() - 3], "2:Echo");
+  // Two Downs reach Echo and the third reports kBottom; two Ups return to Alpha and the third
+  // reports kTop.
+  const std::vector<std::string> expected = {
+      "0:Alpha", "0:Charlie", "0:Echo", "2:Echo", "0:Echo",
+      "0:Charlie", "0:Alpha", "1:Alpha", "0:Alpha", "4:Alpha"};
+  EXPECT_EQ(log_, expected);
 }
 
 TEST_F(TableBrowserTest, ListsAUniqueIndexInKeyOrderEachKeyOnce) {
@@ -212,8 +220,20 @@
   ExpectView("Apple|Ink|Pencil", 0);
   s_.term->Keys({KeyId::kCtrlPgDn});
   ExpectView("Ink|Pencil|ink", 2);
-  s_.term->Keys({KeyId::kEsc});
+  // No key follows ink, so Down reports kBottom and the view stays.
+  s_.term->Keys({KeyId::kDown});
+  ExpectView("Ink|Pencil|ink", 2);
+  s_.term->Keys({KeyId::kUp, KeyId::kUp});
+  ExpectView("Ink|Pencil|ink", 0);
+  // Apple lies above the window and has to be brought in; the Up after that reports kTop.
+  s_.term->Keys({KeyId::kUp});
+  ExpectView("Apple|Ink|Pencil", 0);
+  s_.term->Keys({KeyId::kUp, KeyId::kEsc});
   Browse([this](int mode, int) { return EndOnEsc(*s_.rt, mode); });
+  const std::vector<std::string> expected = {
+      "0:Apple", "0:ink", "2:ink", "0:ink", "0:Pencil",
+      "0:Ink", "0:Apple", "1:Apple", "0:Apple", "4:Apple"};
+  EXPECT_EQ(log_, expected);
 }
 
 TEST_F(TableBrowserTest, ShowsTheRecordTheKeyFunctionMovedTo) {
